When the photo panel is shown, the viewfinder borders appear at full size in a single frame and then stay still, so they read as a static frame rather than a live camera. Give them a short focusing motion on each show that ends at full size. A press during that motion must still clear the viewfinder before the capture, so the borders stay out of the photo.

Today Show activates the borders object and sets its local scale to one, because the previous press shrank it to zero. Nothing animates the borders after that, so the viewfinder is simply there from one frame to the next. The only motion it ever has is the 0.1 s shrink in ToMakePhoto. What is missing is a brief movement at the start that suggests a camera finding focus.

I want the borders to draw in slightly and then return to full size. A Sequence of two TransformTweens::Scale calls does this: to 0.92 over 0.35 s, then back to 1.0 over 0.15 s. The total of 0.5 s is meant to match the button's pop-in, so that both settle together. Starting the borders oversized with From() would also look like focusing, but the scale would jump away from one inside Show, and a larger frame could reach past the screen edges. Starting at one and only going smaller avoids both. I also keep the motion finite, because an endless pulse would probably compete with the button for attention.

The motion introduces a conflict that the present code does not have: two tweens could write the same scale. Suppose the player presses 0.1 s after Show. Today the borders are at 1 at that moment, the shrink takes them to 0 by 0.2 s, and the capture follows 0.2 s after the press, at 0.3 s. With the new motion and no other precaution, the focusing sequence would still be in its first part at 0.3 s and could hold the borders somewhere between 1 and 0.92 in the photo. It would then bring them back to 1 at 0.5 s. So ToMakePhoto has to kill the tweens on the borders before it starts the shrink. The shrink then runs from whatever size the borders have and reaches 0 after the same 0.1 s.

Show needs the same kill before it restores the scale. If it is called again during the focusing motion, the first sequence would otherwise run alongside the second. A shrink that is still running from a very recent press would likewise pull the restored borders back towards zero. Giving the sequence the borders as its target lets one Tweens::Kill call stop the sequence and its parts. If the panel is disabled halfway, the motion can run out by itself, since it is finite and ends at full size.

A test should pin down that the borders' scale is one right after Show, below one at 0.35 s, and one again once 0.5 s have passed. Another should raise Show, press after 0.1 s, and check that the scale is zero at the capture and still zero well after 0.5 s. A third should call Show twice in quick succession and check that the borders settle at one.

@@ -16,6 +16,24 @@
 
 using engine::TransformTweens;
 using engine::ui::UiTweens;
+
+namespace {
+
+// The viewfinder's focusing motion: it draws in a little and returns to full size. Its two parts
+// last as long as those of the button's pop-in, so both settle together after 0.5 s.
+constexpr float FOCUS_SCALE = 0.92f;
+constexpr float FOCUS_IN_SECONDS = 0.35f;
+constexpr float FOCUS_OUT_SECONDS = 0.15f;
+
+// Expects the borders at full size; the motion never makes them larger than that.
+void PlayFocus(engine::ui::RectTransform* borders) {
+    engine::Sequence::Create()
+        .Append(TransformTweens::Scale(borders, FOCUS_SCALE, FOCUS_IN_SECONDS))
+        .Append(TransformTweens::Scale(borders, 1.0f, FOCUS_OUT_SECONDS))
+        .SetTarget(borders);
+}
+
+}  // namespace
 
 void PhotoCreationPanel::Awake() {
     if (auto* rt = _photoCreationButtonRect.get()) _photoCreationButton = rt->gameObject()->GetComponent<engine::ui::Button>();
@@ -36,8 +54,11 @@
 void PhotoCreationPanel::Show() {
     if (auto* borders = _photoBordersRect.get()) {
         borders->gameObject()->SetActive(true);
+        // A shrink or focusing motion that still runs would overwrite the size set here.
+        engine::Tweens::Kill(borders);
         // The last press shrank the borders to zero, so their size has to be restored.
         borders->SetLocalScale(engine::Vector3::one());
+        PlayFocus(borders);
     }
     // MakePhoto switches the flash object off after use; it must be active again before the next
     // trigger.
@@ -75,7 +96,12 @@
         });
     }
     // The viewfinder is gone after 0.1 s, ahead of the capture at 0.2 s.
-    if (auto* borders = _photoBordersRect.get()) TransformTweens::Scale(borders, 0.0f, 0.1f);
+    if (auto* borders = _photoBordersRect.get()) {
+        // An early press can fall into the focusing motion, which would bring the borders back
+        // into the picture.
+        engine::Tweens::Kill(borders);
+        TransformTweens::Scale(borders, 0.0f, 0.1f);
+    }
     // The banner goes before the shutter, so that it is not in the photo.
     EventBus::OnBannerHided.Raise();
     StartCoroutine(MakePhoto());
